The drawing tests approve what each view tells when it draws straight onto the test canvas. The program also records drawings and replays them, draws through a shifted canvas, and draws the meter and the clock in separate parts. No view is tested in those ways here, so a picture could differ from the approved one unnoticed. Please check that the meter, clock, tracking graph, spectrum, frequency plot and a captioned plot come out the same by recording, through an unmoved window and when drawn again. The meter and clock should also match their parts, and a fresh instrument after a change of bounds. The approved texts must stay as they are.

The functions I touch here hand a view a ToldCanvas and let it draw there directly, and the resulting text is then approved by name. That pins what a view looks like, but only along one route. Canvases in this program also hand drawings on: RecordedDrawing keeps the calls for a later replay, and ShiftedCanvas passes them to the canvas behind it. If one of them loses or reorders something that only a real view sends, the approved texts for the views still match.

The "elsewhere" entry in the list of drawings probably sends a handful of primitive operations through these canvases, and that is useful as far as it goes. A view, however, sends long sequences with its own mix of layers, boxes, lines and labels. I want the views themselves to take these routes.

The obvious way is to add more entries to the list, but each entry is compared with a kept text, so each new one needs a new approved file. Such a file would also only repeat what is approved already. What I want to state is a relation between two drawings made by the same program: the text told by way of a recording equals the text told directly. That needs no approved file, and it stays true when a view is deliberately changed and approved anew.

So I write two small helpers. told_by runs a drawing on a fresh ToldCanvas and returns its text. expect_same_each_way takes that text as the reference, checks that it is not empty, and compares it with a replayed recording, with the drawing sent through a ShiftedCanvas, and with a second direct drawing. The check for emptiness matters, because otherwise a view that draws nothing would pass every comparison.

The comparisons are exact, and that decides the corner of the ShiftedCanvas. With a corner such as 100, 20 the coordinates would have to be shifted back, and the floating-point error could tip a value that lies on a rounding boundary to the neighbouring tenth. ToldCanvas also breaks its lines by length, so one changed digit can move a line break as well. With the corner at 0, 0 the subtraction changes no coordinate, and the check is purely about whether every call is handed on.

For the recording I use the pixel size of a ToldCanvas, which is 1, so a view that thins its data by pixel sees the same resolution on both routes. RecordedDrawing does not override fill_columns, and neither does ToldCanvas, so both take the base class's version. That is worth exercising with a spectrum of 4096 bins in a box 300 wide, since such a view probably draws by columns. I also replay the recording twice, because its contract allows any number of replays.

The meter and the clock need more, because both declare that draw is made of parts, from back to front. The meter has draw_face and draw_hands, and the clock has draw_face, draw_slow_hands and draw_second_hand. A screen that keeps the face as a picture depends on these parts adding up to the whole. Because ToldCanvas only appends lines, this can be checked by joining the parts' texts in order and comparing the result with the text of draw.

The face also has to hold still. I take the meter at 30 and then at -70. Both values lie within a full scale of 100, so the scale is the same, the two face texts must be equal, and the two needle texts must differ. For the clock I go from 10:09:36 to 15:30:00: the face must be unchanged, while the second hand moves from 36 to 0 and its text must change.

Both instruments also keep their ticks together with the bounds they were made for. A wrong reuse shows only when one object is drawn at several bounds. I therefore draw one instrument at 200 by 200, at the same size with its corner moved to 10, 0, at 480 by 500, and at the first bounds again, and compare each result with an instrument made for that one drawing. The second step catches a reuse that looks at the size alone, and the last one catches ticks left over from the larger dial.

To reuse the existing subjects without copying them, I separate some set-up from the drawing. The tracking view's construction moves out of draw_graph into a struct that holds the timer and the view. The order of its members matters: the timer must outlive the graph, so it is declared first and destroyed last. draw_graph still calls awakeFromNib, then prepare, then resizeFrame and drawRect, so its told text does not change.

The linear settings likewise become a function of their own, applied in the same sequence after the records are filled in. The new tracking test draws the logarithmic graph and then the linear one with the same view. It asks for the frame again after the settings change, because a zoom wants a new frame.

The scatter map, the cloud and the caption are treated in the same way. The arithmetic of the cloud stays as it is. For i = 1, for example, the point is still 20.37, -0.878, both in the existing drawing and in the new test. I use 30'000 points in the new test because this is past the 20'000 from which a digest is made, and the three-sensor map covers the case in which the points themselves are drawn.

The captioned plot is the one case where drawing is nested: draw_captioned calls back with a canvas and a room for the plot. The existing callback only tells the room. In the new test it draws a real spectrum, so the caption's own text and a view's boxes go through one recording together, as they would for a picture of a plot.

As to what this pins down, take the meter at 30. Under the present lines the meter is never drawn at that value, and its drawings at other values are only told directly and compared with an approved text. Under the new ones the same value yields a direct text, two replays, a windowed text and a repeated text, all of which must be identical, and the face and needle texts joined must give it once more. A lost end of a layer, a face painted after the needle or a stale set of ticks would each break one of these equalities, and the failure message says which route it was.

@@ -1,4 +1,5 @@
-// What each kind of drawing consists of, to the tenth of a point: see support/kept_text.h.
+// What each kind of drawing consists of, to the tenth of a point: see support/kept_text.h. And that
+// a view draws the same by way of a recording, through a window, again, and in its parts.
 #include "draw/canvases.h"
 #include "draw/instruments/analog_clock_view.h"
 #include "draw/instruments/clock_performance.h"
@@ -90,11 +91,9 @@
     return spans;
 }
 
-// Builds a tracking view with a manual timer, now fixed at NOON and a zone function that answers
-// 3600 for any argument. It then calls awakeFromNib, the caller's prepare, resizeFrame and
-// drawRect in that order, and tells the frame, the fit, the readouts and the spans in sight.
-template <class Prepare>
-void draw_graph(ToldCanvas& canvas, Rect visible, Prepare prepare) {
+// A tracking view with a manual timer, now fixed at NOON and a zone function that answers 3600 for
+// any argument. The timer stands first, as it must outlive the view.
+struct GraphAtNoon {
     ManualMasterTimer timer;
     TrackingView view{{.master_timer = timer,
                        .now = [] { return NOON; },
@@ -103,6 +102,14 @@
                            [](auto) {
                                return std::int64_t{3600};
                            }}};
+};
+
+// Calls awakeFromNib, the caller's prepare, resizeFrame and drawRect in that order, and tells the
+// frame, the fit, the readouts and the spans in sight.
+template <class Prepare>
+void draw_graph(ToldCanvas& canvas, Rect visible, Prepare prepare) {
+    GraphAtNoon graph;
+    TrackingView& view = graph.view;
     view.awakeFromNib();
     prepare(view);
     // The view picks its own frame from the offered 600 by 400; bounds below are that frame moved
@@ -132,15 +139,19 @@
     draw_graph(canvas, {0, 0, 600, 400}, [](auto& view) { fill(view); });
 }
 
+// A linear scale and both zooms, to be set before the frame is chosen.
+void make_linear(TrackingView& view) {
+    view.use_logscale = false;
+    view.set_vertical_zoom(1.5);
+    view.set_vertical_scale(1);
+    view.set_horizontal_zoom(2);
+}
+
 void draw_linear_tracking(ToldCanvas& canvas) {
-    // Only part of the view is visible, away from its corner, with a linear scale and both zooms
-    // set before the frame is chosen.
+    // Only part of the view is visible, away from its corner.
     draw_graph(canvas, {40, 30, 400, 300}, [](auto& view) {
         fill(view);
-        view.use_logscale = false;
-        view.set_vertical_zoom(1.5);
-        view.set_vertical_scale(1);
-        view.set_horizontal_zoom(2);
+        make_linear(view);
     });
 }
 
@@ -205,14 +216,18 @@
     return entry;
 }
 
-void draw_freqtemp(ToldCanvas& canvas) {
-    // Three entries: cpu with 20 points, disk with only 2, and hidden with 9 points, a default
-    // color and selected set false.
+// Three entries: cpu with 20 points, disk with only 2, and hidden with 9 points, a default color
+// and selected set false.
+ScatterMap three_sensors() {
     ScatterMap map{{"cpu", entry_of(20, 40.5, {1, 0.9, 0, 0.75})}, {"disk", entry_of(2, 30, {0, 0, 1, 0.5})}};
     map["hidden"] = entry_of(9, 0, {});
     map["hidden"].selected = false;
+    return map;
+}
+
+void draw_freqtemp(ToldCanvas& canvas) {
     FreqTempView view;
-    view.set_scatter(map);
+    view.set_scatter(three_sensors());
     constexpr Rect visible{0, 0, 470, 338};
     view.draw(canvas, visible);
     // Tells each name and color the view reports as shown, with green to two decimals.
@@ -240,16 +255,21 @@
     view.draw(canvas, {0, 0, 470, 338});
 }
 
+// 1009 and 997 are prime, so x = 20 + (i * 37 % 1009) * 0.01 takes up to 1009 values from 20 to
+// 30.08, and y up to 997 values from -1 to 0.992. For i = 1, x is 20.37 and y is -0.878.
+scatterEntry cloud_of(int count) {
+    scatterEntry entry;
+    for (int i = 0; i < count; ++i)
+        entry.points.append({20 + i * 37 % 1009 * 0.01, i * 61 % 997 * 0.002 - 1});
+    entry.digest = make_digest(entry.points);
+    return entry;
+}
+
 // Points that lie over each other, singly, as a cloud, and put together in a digest.
 void draw_clouds(ToldCanvas& canvas) {
-    // 1009 and 997 are prime, so x = 20 + (i * 37 % 1009) * 0.01 takes up to 1009 values from 20
-    // to 30.08, and y up to 997 values from -1 to 0.992. For i = 1, x is 20.37 and y is -0.878.
     // The three counts give the same spread ever denser.
     for (const int count : {3000, 12'000, 30'000}) {
-        scatterEntry entry;
-        for (int i = 0; i < count; ++i)
-            entry.points.append({20 + i * 37 % 1009 * 0.01, i * 61 % 997 * 0.002 - 1});
-        entry.digest = make_digest(entry.points);
+        const scatterEntry entry = cloud_of(count);
         FreqTempView view;
         view.set_scatter({{"a", entry}});
         // A missing digest is told as 0 dots.
@@ -258,12 +278,18 @@
     }
 }
 
-void draw_caption(ToldCanvas& canvas) {
-    // Two lines under the title and four legend entries, all in half-transparent red. For each
-    // width, tells the caption's height and the room that draw_captioned leaves inside the rect.
+// Two lines under the title and four legend entries, all in half-transparent red.
+PlotCaption full_caption() {
     PlotCaption caption{.title = "Chrony Tracking", .lines = {"a.log", "2026-11-21 to 2026-11-22"}, .legend = {}};
     for (const auto* name : {"Offset", "RMS offset", "Frequency", "Root dispersion"})
         caption.legend.push_back({{1, 0, 0, 0.5}, name});
+    return caption;
+}
+
+void draw_caption(ToldCanvas& canvas) {
+    // For each width, tells the caption's height and the room that draw_captioned leaves inside
+    // the rect.
+    const PlotCaption caption = full_caption();
     for (const double width : {150.0, 600.0}) {
         canvas.tell("height {}", ToldCanvas::number(caption_height(caption, width)));
         draw_captioned(canvas, {5, 7, width, 300}, caption,
@@ -367,5 +393,128 @@
                                            Drawing{"elsewhere", draw_elsewhere}, Drawing{"bounds", draw_bounds}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+template <class Draw>
+std::string told_by(Draw draw) {
+    ToldCanvas canvas;
+    draw(canvas);
+    return canvas.told;
+}
+
+// Compares with what is told directly, exactly: the window's corner is 0,0, so that no coordinate
+// is rounded on its way.
+template <class Draw>
+void expect_same_each_way(Draw draw) {
+    const std::string direct = told_by(draw);
+    EXPECT_NE(direct, "");
+    RecordedDrawing recorded(ToldCanvas{}.pixel());
+    draw(recorded);
+    for (const char* replay : {"first replay", "second replay"})
+        EXPECT_EQ(told_by([&](Canvas& canvas) { recorded.replay(canvas); }), direct) << replay;
+    const auto through_window = [&](Canvas& canvas) {
+        ShiftedCanvas window(canvas, {0, 0});
+        draw(window);
+    };
+    EXPECT_EQ(told_by(through_window), direct) << "through a window";
+    EXPECT_EQ(told_by(draw), direct) << "drawn again";
+}
+
+// An instrument keeps its ticks from one drawing to the next, but only for the same bounds.
+template <class Make>
+void expect_as_fresh_in_any_bounds(Make make) {
+    auto used = make();
+    for (const Rect bounds :
+         {Rect{0, 0, 200, 200}, Rect{10, 0, 200, 200}, Rect{10, 0, 480, 500}, Rect{0, 0, 200, 200}}) {
+        auto fresh = make();
+        EXPECT_EQ(told_by([&](Canvas& canvas) { used.draw(canvas, bounds); }),
+                  told_by([&](Canvas& canvas) { fresh.draw(canvas, bounds); }))
+            << ToldCanvas::box(bounds);
+    }
+}
+
+constexpr Rect DIAL{0, 0, 200, 200};
+
+TEST(DrawnEachWay, Meter) {
+    const auto make = [] {
+        ClockPerformance meter;
+        meter.setValue(30, true);
+        return meter;
+    };
+    expect_as_fresh_in_any_bounds(make);
+    ClockPerformance meter = make();
+    const auto whole = [&](Canvas& canvas) { meter.draw(canvas, DIAL); };
+    const auto face = [&](Canvas& canvas) { meter.draw_face(canvas, DIAL); };
+    const auto hands = [&](Canvas& canvas) { meter.draw_hands(canvas, DIAL); };
+    expect_same_each_way(whole);
+    const std::string old_face = told_by(face);
+    const std::string old_hands = told_by(hands);
+    EXPECT_EQ(told_by(whole), old_face + old_hands);
+    // Within the same full scale only the needle moves.
+    meter.setValue(-70, true);
+    EXPECT_EQ(told_by(face), old_face);
+    EXPECT_NE(told_by(hands), old_hands);
+}
+
+TEST(DrawnEachWay, Clock) {
+    ClockTime time{10, 9, 36};
+    const auto make = [&time] { return AnalogClockView([&time] { return time; }); };
+    expect_as_fresh_in_any_bounds(make);
+    AnalogClockView clock = make();
+    const auto whole = [&](Canvas& canvas) { clock.draw(canvas, DIAL); };
+    const auto face = [&](Canvas& canvas) { clock.draw_face(canvas, DIAL); };
+    const auto slow = [&](Canvas& canvas) { clock.draw_slow_hands(canvas, DIAL); };
+    const auto second = [&](Canvas& canvas) { clock.draw_second_hand(canvas, DIAL); };
+    expect_same_each_way(whole);
+    const std::string old_face = told_by(face);
+    const std::string old_second = told_by(second);
+    EXPECT_EQ(told_by(whole), old_face + told_by(slow) + old_second);
+    time = {15, 30, 0};
+    EXPECT_EQ(told_by(face), old_face);
+    EXPECT_NE(told_by(second), old_second);
+}
+
+TEST(DrawnEachWay, Tracking) {
+    GraphAtNoon graph;
+    graph.view.awakeFromNib();
+    fill(graph.view);
+    const auto expect_same = [&graph] {
+        const Rect frame = graph.view.resizeFrame({0, 0, 600, 400}, {0, 0, 600, 400});
+        expect_same_each_way([&](Canvas& canvas) {
+            graph.view.drawRect(canvas, {0, 0, frame.width, frame.height}, {40, 30, 400, 300});
+        });
+    };
+    expect_same();
+    make_linear(graph.view);
+    expect_same();
+}
+
+TEST(DrawnEachWay, Spectrum) {
+    SpectrumView view;
+    for (const std::size_t bins : {std::size_t{16}, std::size_t{4096}}) {
+        view.set_spectrum(spectrum_of(bins));
+        expect_same_each_way([&](Canvas& canvas) {
+            view.draw(canvas, {0, 0, 300, 100});
+            view.draw_marker(canvas, {0, 0, 300, 100}, 3);
+        });
+    }
+}
+
+TEST(DrawnEachWay, FreqTemp) {
+    // Points of their own, and so many that a digest stands for them.
+    for (const ScatterMap& map : {three_sensors(), ScatterMap{{"a", cloud_of(30'000)}}}) {
+        FreqTempView view;
+        view.set_scatter(map);
+        expect_same_each_way([&](Canvas& canvas) { view.draw(canvas, {0, 0, 470, 338}); });
+    }
+}
+
+TEST(DrawnEachWay, CaptionedPlot) {
+    SpectrumView view;
+    view.set_spectrum(spectrum_of(4096));
+    expect_same_each_way([&](Canvas& canvas) {
+        draw_captioned(canvas, {5, 7, 600, 300}, full_caption(),
+                       [&](Canvas& plot, Rect room) { view.draw(plot, room); });
+    });
+}
+
 } // namespace
 } // namespace tickervantage::testing
